The tray popup's recent rows can read exactly alike although they stand for different work. Two clients with the same name, two projects of one client with the same name, or a project and a note that share a word all give identical text, so a user can only guess which row restarts the right timer, and a wrong guess puts time on the wrong client. Where rows read alike, show the client's number beside its name if that separates them, and otherwise when the work was last started. Rows that are already distinct, and the running text, should stay as they are.

The recent rows exist so that the user can pick one and start that work again. In refresh() each row gets the uuid of its entry and the text from describe(). That text is the client's display name, the project's display name and the note, joined by " · ". Nothing in refresh() compares the rows with each other, so two rows can carry the same text and different uuids.

This follows from how the rows are chosen. The tracker offers one entry per client, project and note, so two rows always differ in at least one of those three. describe() keeps only the names, though, and names are not unique. Two clients can both be called Acme, or both have no name and show the same placeholder. One client can have two projects with the same name. A project called Design without a note also reads the same as a note saying Design without a project.

The consequence is more than cosmetic. Each row is a button that calls startAgain() with its position, and the new timer takes exactly the client, project and note of that row's entry. A user who faces two identical rows has an even chance of tracking time for the wrong client, and may notice only when that time is to be invoiced.

The client's number is the natural first answer, because it is what people use to separate clients with the same name. I put it in parentheses directly after the client's name, since it qualifies the client and not the project or the note. It also stays visible there if a long row gets cut at its end. The number does not help when both rows belong to the same client, or when two clients have the same number or none. In those cases the start of the work is the remaining fact that a user is likely to recognise.

I don't want to put the number or the date into every row. Most lists have no doubles, and the popup is narrow, so the extra text would be noise. I also don't want to change what describe() returns: it is public, its wording is promised as client, project and note, and tests compare its result. The running text comes from describe() as well and stands alone, so there is nothing to tell it apart from. The longer wording therefore belongs only to the recent rows, and refresh() is the place that knows all of them at once.

To avoid two copies of the joining rule, I move it into a file-local function, joined(), that takes the client already worded. describe() passes the isolated display name, or an empty string without a client, and returns what it returns today, including "No client" when nothing is set. describeNumbered() passes the name with its number. The number is trimmed and goes through PlainText::isolated() like the other outside text, so a number in right-to-left script can't reorder the words around it.

The comparison sits in tellApart(), which takes the rows and one longer text per row. A row takes its longer text only if some other row reads the same now and has a different longer text. If the longer texts are equal as well, the addition would separate nothing, so the row keeps its shorter form. The function compares against a copy of the rows as they were on entry. Otherwise rewording the first of two doubles would make the second look unique, and only one of them would gain its number.

Take two clients called Acme with the numbers 1003 and 1017, each with a project called Website and no note. Today both rows read "Acme · Website". With the new code, the first call of tellApart() finds equal texts and different longer ones, so the rows become "Acme (1003) · Website" and "Acme (1017) · Website". The second call, which offers the start, finds no doubles and leaves them alone. If the second client had no number, its row would stay "Acme · Website", which is already distinct from the numbered one.

Now take a single client Acme, number 1003, with one entry on the project Design and another that has only the note Design. Both rows read "Acme · Design" today. Their numbered texts are both "Acme (1003) · Design", so the first call changes nothing. The second call then appends each start in parentheses, in the locale's short format and in the time zone of the tracker's calendar. The two calls also combine: of three equal rows with the numbers 1003, 1003 and 1017, all three gain their number, and the two with 1003 gain their start too.

The failure handling needs care, because refresh() catches a StoreError and keeps the rows read before it. The numbered texts and the starts live in lists parallel to the rows, so those lists must never differ in length. Each pass of the loop therefore reads everything about its entry first and only then appends to the three lists. The comparison runs after the catch and touches only strings, so it can't raise a store error, and the rows that survive a failed read are still told apart.

A few limits are deliberate. The short format probably stops at minutes, so two pieces of work begun in the same minute under the same names would stay alike, which I accept over showing seconds. An entry without a start contributes no date and keeps its text. The cost is small: there are at most five rows, so comparing each with every other is trivial, and the number and start belong to records that describe() has probably loaded already.

Tests should cover both examples through recent(): two clients with one name and different numbers, and a project and a note with the same word under one client. For the second case I would check that the texts differ and both begin with "Acme · Design", because the exact date depends on the locale. A list without doubles should still equal describe() for each entry, and runningText() should stay free of the number even while two recent rows show theirs. A case with three equal rows, two of them sharing a number, would pin down that the two steps combine.

@@ -3,13 +3,15 @@
  * to the tracker. refresh() reads the entries and keeps their descriptions, so runningText() and
  * recent() answer from that copy, while title() and block() ask the tracker and the lock at each
  * call. Clock ticks only announce a new title; a start, a stop or a new revision rebuilds the
- * copy.
+ * copy. Recent rows that would read alike also show the client's number or, where that doesn't
+ * tell them apart, when the work started.
  */
 #include "ui/models/time/MenuBarTimer.h"
 
 #include "ui/models/lock/AppLock.h"
 #include "ui/models/time/TimeTracker.h"
 
+#include "core/documents/DayCalendar.h"
 #include "core/documents/TimeMath.h"
 #include "core/model/Client.h"
 #include "core/model/Project.h"
@@ -17,7 +19,65 @@
 #include "core/store/StoreError.h"
 #include "core/values/PlainText.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// The client as the caller words it (empty for none), the entry's project and its note.
+QString joined(const QString &client, const TimeEntry &entry)
+{
+    QStringList parts;
+    if (!client.isEmpty())
+        parts.append(client);
+    if (const Project *project = entry.project())
+        parts.append(PlainText::isolated(project->displayName()));
+    if (!entry.note().isEmpty())
+        parts.append(PlainText::isolated(entry.note()));
+    return parts.isEmpty() ? QStringLiteral("No client") : parts.join(QStringLiteral(" · "));
+}
+
+// As MenuBarTimer::describe(), with the client's number, if it has one, after its name.
+QString describeNumbered(const TimeEntry &entry)
+{
+    const Client *client = entry.client();
+    if (!client)
+        return joined(QString(), entry);
+    const QString name = PlainText::isolated(client->displayName());
+    const QString number = PlainText::isolated(client->number().trimmed());
+    return joined(number.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, number), entry);
+}
+
+// When the entry started, in the locale's short format; empty without a start.
+QString startText(const TimeEntry &entry, const QTimeZone &timeZone)
+{
+    const std::optional<QDateTime> start = entry.start();
+    if (!start)
+        return {};
+    return PlainText::isolated(
+        QLocale().toString(start->toTimeZone(timeZone), QLocale::ShortFormat));
+}
+
+// Gives a row its text in `longer` (one per row) when another row reads the same and has a
+// different longer text; a longer text that separates nothing is not used.
+void tellApart(QList<MenuBarTimer::Row> &rows, const QStringList &longer)
+{
+    // Compared as they read on entry, so that rewording one row doesn't hide its double.
+    const QList<MenuBarTimer::Row> before = rows;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        for (qsizetype other = 0; other < before.size(); ++other) {
+            if (before.at(other).text == before.at(at).text && longer.at(other) != longer.at(at)) {
+                rows[at].text = longer.at(at);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 MenuBarTimer::MenuBarTimer(TimeTracker *tracker, QObject *parent)
     : QObject(parent)
@@ -57,14 +117,8 @@
 
 QString MenuBarTimer::describe(const TimeEntry &entry)
 {
-    QStringList parts;
-    if (const Client *client = entry.client())
-        parts.append(PlainText::isolated(client->displayName()));
-    if (const Project *project = entry.project())
-        parts.append(PlainText::isolated(project->displayName()));
-    if (!entry.note().isEmpty())
-        parts.append(PlainText::isolated(entry.note()));
-    return parts.isEmpty() ? QStringLiteral("No client") : parts.join(QStringLiteral(" · "));
+    const Client *client = entry.client();
+    return joined(client ? PlainText::isolated(client->displayName()) : QString(), entry);
 }
 
 void MenuBarTimer::stop()
@@ -106,17 +160,36 @@
     // A read that fails midway keeps what came before it: if the third recent entry throws, the
     // running text and two rows remain.
     QList<Row> recent;
+    // One of each per recent row.
+    QStringList numbered;
+    QStringList starts;
     QString running;
     if (m_tracker) {
         try {
             if (const TimeEntry *entry = m_tracker->running())
                 running = describe(*entry);
-            for (const TimeEntry *entry : m_tracker->recent())
-                recent.append({entry->uuid(), describe(*entry)});
+            for (const TimeEntry *entry : m_tracker->recent()) {
+                // All is read before any list grows, so a failure leaves them equally long.
+                const Row row {entry->uuid(), describe(*entry)};
+                const QString withNumber = describeNumbered(*entry);
+                const QString start = startText(*entry, m_tracker->calendar().timeZone());
+                recent.append(row);
+                numbered.append(withNumber);
+                starts.append(start);
+            }
         } catch (const StoreError &) {
             // Work that can't be read is not offered; the clock still runs.
         }
     }
+    tellApart(recent, numbered);
+    // The start helps where the number can't: one client's work, or clients without numbers.
+    QStringList dated;
+    for (qsizetype at = 0; at < recent.size(); ++at) {
+        const QString text = recent.at(at).text;
+        const QString start = starts.at(at);
+        dated.append(start.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, start));
+    }
+    tellApart(recent, dated);
     m_runningText = running;
     m_recent = recent;
     emit changed();
